The branding tests hardly look at colour or at the drawing underneath. The logo and fallback-text checks read only sizes and alpha, so a logo with its name in the gear's yellow would pass. The canvas's polygon, disc and rounded rectangle have no test of their own, and neither does the gear icon.

Please pin the shapes' extents and colours, the icon's teeth, body and hole, the logo's colours with the name beside the gear, and the colour of opaque fallback text. Existing checks must keep their strength. This is test-only work; the drawing code stays as it is.

The favicon test is the place where colour is checked today. It builds a local lambda, `px`, that returns a pointer into the decoded bytes, and it compares indices 0 and 2 with loose bounds. The logo test ends with three alpha checks: two opposite corners are transparent and the centre is opaque. The fallback test counts pixels whose alpha is above 128. In those last two places, nothing reads red, green or blue.

That leaves a real hole. Suppose the name in the logo were painted with `COLOR_ACENTO` instead of `COLOR_TEXTO`. If the name measures 300 pixels wide, the logo is 440 wide and, at the usual height of 116, its centre pixel is (220, 58). That pixel has alpha 255 whether it falls on a letter or on the badge, and whatever colour the letter has. The sizes do not depend on colour either, so the present checks accept the wrong logo.

The second hole is lower down. `Lienzo` declares three fills, each with a documented contract: pixels are filled when their centre lies inside the shape, and the bounds of the disc and the rounded rectangle are both included. The finished images are too coarse to pin this, because they are reduced from a canvas four times their size, and a fill that is one pixel short becomes a quarter of a pixel after that reduction. I want to check the shapes on the canvas itself, before any reduction.

Both kinds of check need the same thing, which is to read a pixel as a colour and compare it. `Png` already has `alfa`, so I give it a sibling, `color`, that returns a `ColorRgb`. A `Lienzo` has its own `alfa` and exposes its bytes through `rgba()`, but it has no colour accessor, and the header is not mine to change here. A small function, `vista`, therefore copies a canvas into a `Png`, and a single comparison serves canvases and decoded files alike. The copy costs nothing that matters at these sizes.

The comparison, `pintado`, demands alpha 255 and each channel within a margin that defaults to zero. On a canvas the fills are opaque and unblended, so exact equality is right. In a reduced PNG, Lanczos and rounding can move a value slightly, so the logo checks use a margin of 4. That still separates the three colours easily: yellow and white differ by 255 in blue, and the badge's red is 10 where both of the others have 255. `contar` applies the same comparison to a range of columns and counts the matches.

For the polygon I choose a concave shape, because a gear outline is concave too and a filler that handled only convex shapes would pass on a plain square. An arch two pixels thick is enough. Its vertices sit at .75 fractions, so no edge runs through a pixel centre and the expected set does not depend on a tie. The arch covers 8 by 2 pixels across the top and 2 by 6 in each leg, which makes 40. I also check that its four outer corners are painted and that points in the opening and just outside stay transparent.

For the disc and the rounded rectangle, the interesting pixels are the extremes. A disc from (2, 2) to (10, 10) has an odd side of nine pixels, so its middle row and column are unambiguous. The pixels (2, 6) and (10, 6) must be painted, and (1, 6) and (11, 6) must not. If the right bound were treated as exclusive, (10, 6) would stay transparent and the test would fail, whereas no present check looks at a disc this closely. The rectangle from (14, 3) to (29, 12) gets the same treatment, and its corner pixels (14, 3) and (29, 12) must be clear because the radius of 4 cuts them off.

The gear icon deserves its own case, since the outline test only covers points and not what gets painted. With radius 40, the header's proportions give a hole of radius 12 and an inner radius of 29.6. The centre and (58, 50) are therefore hole colour. The points (50, 30), (87, 50) and (75, 75) are gear colour: the first lies in the body, and the other two lie in the teeth at 0° and 45°. The point (82, 63) sits at about 22.5° and 35 pixels out, in the valley between those two teeth, so it must be transparent, as must (92, 50) beyond the tip. These points keep clear of the boundaries, so the exact treatment of edge pixels does not decide them.

In the logo I count by region and avoid asserting single pixels, because the exact letter shapes depend on whichever font file loads. The width formula in the same test gives the layout: 18 of padding, 80 for the gear, 24 of gap, then the name. I infer from that order that the gear is on the left. Columns 0 to 97 must hold plenty of yellow and no white, and columns from 122 on must hold plenty of white and no yellow. The badge's blue must be present as well. The wrong logo from the example above now fails twice, with yellow where there should be none and no white where there should be some.

The threshold of 500 is deliberately modest. A gear 80 pixels across with a 12 pixel hole covers a few thousand pixels, and letters at about 72 pixels with solid stems should also exceed it comfortably. Setting it near the expected area would tie the test to one typeface for no benefit.

For the fallback text, I only constrain pixels with alpha 255. The canvas starts transparent, and how a half-covered pixel stores its colour over nothing is not something I want to assert from the header's brief wording. A fully opaque pixel, however, must be exactly `COLOR_TEXTO`. The existing count of more than 100 inked pixels stays, so an empty drawing still fails there.

The favicon test moves onto `color` too, so the index arithmetic is not repeated in a lambda. Its four bounds keep their values: red below 40 and blue above 200 in the hole, red above 230 and blue below 40 on the gear. The comment about indices 0 and 2 would no longer describe anything, so it needs rewording. The opening comment of the file should also mention the canvas shapes and the colours.

I leave two things out on purpose. I do not test `mezclar` at partial coverage, since its rounding is not documented, and I do not compare whole images with stored ones, which would break with every font or library version. No new include is needed: the integer `std::abs` comes with `<cmath>` in the language version that `std::numbers` already requires.

@@ -1,5 +1,5 @@
-// The drawn branding: the gear outline's points, the favicon's size and
-// transparent corners, and a logo as wide as its name.
+// The drawn branding: the canvas's shapes, the gear's outline and colours, the
+// favicon's size and transparent corners, and a logo as wide as its name.
 #include "vel_domain/services/marca_dibujada.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
   // Four bytes per pixel, row by row, alpha last: in a 64-wide image (3, 3) is byte (3 * 64 + 3) *
   // 4 + 3 = 783. Coordinates are not checked.
   std::uint8_t alfa(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * ancho + x) * 4 + 3]; }
+  // The red, green and blue of the same pixel.
+  ColorRgb color(int x, int y) const {
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * ancho + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
 };
 
 Png leer(const std::string& bytes) {
@@ -34,6 +39,24 @@
   Png out{static_cast<int>(img.width), static_cast<int>(img.height), std::vector<std::uint8_t>(PNG_IMAGE_SIZE(img))};
   EXPECT_NE(png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr), 0) << img.message;
   return out;
+}
+
+// A canvas as an image, so that both are checked in the same way.
+Png vista(const Lienzo& l) { return {l.ancho(), l.alto(), l.rgba()}; }
+
+// Whether (x, y) is opaque and each of its channels lies within `margen` of `color`.
+bool pintado(const Png& img, int x, int y, ColorRgb color, int margen = 0) {
+  const ColorRgb c = img.color(x, y);
+  return img.alfa(x, y) == 255 && std::abs(c.r - color.r) <= margen && std::abs(c.g - color.g) <= margen &&
+         std::abs(c.b - color.b) <= margen;
+}
+
+// How many pixels of the columns x0 to x1 - 1 are painted with `color`.
+int contar(const Png& img, int x0, int x1, ColorRgb color, int margen = 0) {
+  int n = 0;
+  for (int y = 0; y < img.alto; ++y)
+    for (int x = x0; x < x1; ++x) n += pintado(img, x, y, color, margen);
+  return n;
 }
 
 TEST(MarcaDibujada, GearOutlineOfEightTeeth) {
@@ -61,6 +84,21 @@
   EXPECT_GT(p[4].x, c.x);
 }
 
+TEST(MarcaDibujada, GearIconShowsTeethBodyAndHole) {
+  Lienzo lienzo(100, 100);
+  _icono_engranaje(lienzo, {50, 50}, 40, COLOR_ACENTO, COLOR_TALLER);
+  const Png img = vista(lienzo);
+  // The centre and another point within the hole's radius of 12.
+  EXPECT_TRUE(pintado(img, 50, 50, COLOR_TALLER));
+  EXPECT_TRUE(pintado(img, 58, 50, COLOR_TALLER));
+  // The body, then the teeth at 0° and 45°.
+  for (auto [x, y] : {std::pair{50, 30}, {87, 50}, {75, 75}})
+    EXPECT_TRUE(pintado(img, x, y, COLOR_ACENTO)) << x << "," << y;
+  // The valley between those two teeth, then a point beyond the first tip.
+  EXPECT_EQ(img.alfa(82, 63), 0);
+  EXPECT_EQ(img.alfa(92, 50), 0);
+}
+
 TEST(MarcaDibujada, FaviconIs64WithTransparentCornersAndOpaqueBadge) {
   const Png f = leer(_generar_favicon());
   ASSERT_EQ(f.ancho, 64);
@@ -72,13 +110,11 @@
   EXPECT_EQ(f.alfa(32, 8), 255);
   EXPECT_EQ(f.alfa(10, 32), 255);
   // The hole (blue) at the centre, the gear body (yellow) beside it.
-  const auto px = [&](int x, int y) { return &f.rgba[(static_cast<std::size_t>(y) * 64 + x) * 4]; };
-  // Index 0 is red and 2 is blue, so each pair of bounds tells blue from yellow without fixing the
-  // exact shade.
-  EXPECT_LT(px(32, 32)[0], 40);
-  EXPECT_GT(px(32, 32)[2], 200);
-  EXPECT_GT(px(32, 22)[0], 230);
-  EXPECT_LT(px(32, 22)[2], 40);
+  // Each pair of bounds tells blue from yellow without fixing the exact shade.
+  EXPECT_LT(f.color(32, 32).r, 40);
+  EXPECT_GT(f.color(32, 32).b, 200);
+  EXPECT_GT(f.color(32, 22).r, 230);
+  EXPECT_LT(f.color(32, 22).b, 40);
 }
 
 TEST(MarcaDibujada, LogoWidthFollowsTheMeasuredName) {
@@ -97,6 +133,42 @@
   EXPECT_EQ(corto.alfa(0, 0), 0);
   EXPECT_EQ(corto.alfa(corto.ancho - 1, corto.alto - 1), 0);
   EXPECT_EQ(corto.alfa(corto.ancho / 2, corto.alto / 2), 255);
+  // The gear's columns hold yellow and no white, the name's white and no yellow, all on blue.
+  const int fin_icono = 18 + 80, texto = fin_icono + 24;
+  EXPECT_GT(contar(corto, 0, fin_icono, COLOR_ACENTO, 4), 500);
+  EXPECT_EQ(contar(corto, 0, fin_icono, COLOR_TEXTO, 4), 0);
+  EXPECT_GT(contar(corto, texto, corto.ancho, COLOR_TEXTO, 4), 500);
+  EXPECT_EQ(contar(corto, texto, corto.ancho, COLOR_ACENTO, 4), 0);
+  EXPECT_GT(contar(corto, 0, corto.ancho, COLOR_TALLER, 4), 500);
+}
+
+TEST(MarcaDibujada, PolygonFillsAConcaveShape) {
+  Lienzo lienzo(12, 12);
+  // An arch two pixels thick. Vertices at .75 keep its edges off the pixel centres.
+  lienzo.poligono({{1.75, 1.75}, {9.75, 1.75}, {9.75, 9.75}, {7.75, 9.75},
+                   {7.75, 3.75}, {3.75, 3.75}, {3.75, 9.75}, {1.75, 9.75}}, COLOR_ACENTO);
+  const Png img = vista(lienzo);
+  // 8 × 2 pixels across the top and 2 × 6 in each leg.
+  EXPECT_EQ(contar(img, 0, 12, COLOR_ACENTO), 40);
+  for (auto [x, y] : {std::pair{2, 2}, {9, 2}, {2, 9}, {9, 9}})
+    EXPECT_TRUE(pintado(img, x, y, COLOR_ACENTO)) << x << "," << y;
+  // The opening, then just outside two corners.
+  for (auto [x, y] : {std::pair{5, 4}, {6, 9}, {1, 1}, {10, 10}}) EXPECT_EQ(img.alfa(x, y), 0) << x << "," << y;
+}
+
+TEST(MarcaDibujada, DiscAndRoundedRectangleIncludeTheirBounds) {
+  Lienzo lienzo(32, 16);
+  lienzo.disco(2, 2, 10, 10, COLOR_ACENTO);
+  lienzo.rectangulo_redondeado(14, 3, 29, 12, 4, COLOR_TALLER);
+  const Png img = vista(lienzo);
+  // The outermost pixel on each side is painted; the next one out and the corners are not.
+  for (auto [x, y] : {std::pair{2, 6}, {10, 6}, {6, 2}, {6, 10}})
+    EXPECT_TRUE(pintado(img, x, y, COLOR_ACENTO)) << x << "," << y;
+  for (auto [x, y] : {std::pair{14, 7}, {29, 7}, {21, 3}, {21, 12}})
+    EXPECT_TRUE(pintado(img, x, y, COLOR_TALLER)) << x << "," << y;
+  for (auto [x, y] : {std::pair{1, 6}, {11, 6}, {6, 1}, {6, 11}, {2, 2}, {10, 10},
+                      {13, 7}, {30, 7}, {21, 2}, {21, 13}, {14, 3}, {29, 12}})
+    EXPECT_EQ(img.alfa(x, y), 0) << x << "," << y;
 }
 
 TEST(MarcaDibujada, WithoutFontFilesTheTextFallsBackToTheLibraryRenderer) {
@@ -116,6 +188,11 @@
   for (int y = 0; y < lienzo.alto(); ++y)
     for (int x = 0; x < lienzo.ancho(); ++x) tinta += lienzo.alfa(x, y) > 128;
   EXPECT_GT(tinta, 100);
+  // Where the ink is fully opaque it has exactly the colour asked for.
+  const Png img = vista(lienzo);
+  for (int y = 0; y < img.alto; ++y)
+    for (int x = 0; x < img.ancho; ++x)
+      EXPECT_TRUE(img.alfa(x, y) < 255 || pintado(img, x, y, COLOR_TEXTO)) << x << "," << y;
 }
 
 }  // namespace
